Several routine tests fail with almost no information. When a seconds wait ends too early or too late, when a routine survives the stop of the one awaiting it or the loss of its owner, or when a stale handle stops the wrong routine, the output shows only a bare boolean or number. The reader has to add prints to learn the rest. Failures in these tests should say in words what went wrong, and how far the run had come or which routines were involved. The stop-by-handle test should show the logged entries, not just their count. No check may get weaker.

The weak spot here is the text these tests produce when they fail. Many of the checks are on a boolean, a step counter or the size of the log. GoogleTest prints the expression and its value for those, so a failing `EXPECT_FALSE(done)` says that `done` is true and should be false. It doesn't say which frame the run had reached, what the time scale was, or whether any routine was left.

That matters more for routines than for most code, because nearly every fault is about when something happened. A wait that ends one frame early, a child that lives on after its parent and a wait that ignores the time scale all show up as a wrong flag or a number that is off by a little. To tell them apart, someone has to add prints and run the test again.

The fixture already holds everything a useful message needs. `world` gives its time state through `world.time()`, including the frame count, the game time and the time scale. `world.routines().running()` gives the number of live routines, and `log` holds what the routines have written. So I put a function on the fixture, `RunState`, that turns these into one line of text, and let the checks stream it after their own explanation.

A second small function, `HandleText`, writes the slot and generation of a `RoutineHandle` and whether the runner still counts it as running. The generation is what makes an old handle stale once its slot is used again. A message about handles that left the generation out would hide the most likely cause.

I considered one `SCOPED_TRACE` per test, since the test that loops over deactivation and destruction already uses it to name the case. Its text is built when the trace is set up, though, so a state line written there would describe the start of the test and not the moment of failure. The text streamed after an assertion is evaluated only when that assertion fails. It therefore shows the state at the right moment, and a passing run never builds it.

Another option is to rewrite the flags and counters as log entries, so that the vector comparison prints everything. That would change what the routines do and would make the timing tests harder to read, because `resumedAt` records a frame number directly. I keep the bodies of the routines as they are and work only on the checks.

For the seconds wait, the two checks on `resumedAt` fail for opposite reasons. The first expects -1 after two more frames of 0.2 s, when 0.4 s of the 0.5 s have passed. The second expects 4 after the third such frame, at 0.6 s. I state those sums in the messages, and I say that -1 means the routine has not resumed, because that value is only the initial value of a local variable.

The time scale test shows the gain well. Suppose a wait were counted in real time by mistake. The routine would then end during the 100 frames, and the present output would be only that `done` is true. With the new text the same failure also reads "at frame 100, game time 0.000000 s, time scale 0.000000, routines running: 0, log: []". The time scale was really zero and the wait ended anyway, so the fault is in how the wait counts. If the line showed a scale of 1.000000, the fault would be in setting the scale.

The stop-by-handle test compares `log.size()` with 2 before and after the stop, and there I go beyond adding a message. If the child outlived its parent, the three later frames would probably bring the log to five entries, and today's output is 5 against 2. If the parent instead went on past its wait, the output would be 3 against 2. The reader has to work out from the count which of these two faults happened.

Comparing the whole log with two entries of "child" settles that, because GoogleTest prints both vectors. The first fault shows five times "child", and the second shows "parent after" at the end. The expected contents follow from the routine: the child logs once inside the start call and once in the single frame that follows, and the parent logs only after its await. The new comparison includes the old one, since a vector equal to that pair has size 2, so the check gets stricter and not weaker. I name the vector `beforeStop` because both comparisons use it.

In the deactivation and destruction test, `steps` is compared with 2 at three points, and the message now says which moment each one belongs to. The text must not touch `h` or `o` after the destroy case, because both pointers are dangling by then. `HandleText` asks the runner through the world, as the existing check does, so it is safe in both cases. The comment near the end also says that starting anew works again, which no check there covers. That is a question of coverage and not of failure text, so I leave it alone.

When a routine deactivates its own object, the wrong values of `steps` have distinct meanings. A count of 1 means that the step was broken off at `SetActive`, and a count of 3 means that the routine went on past its wait. The first message spells this out. The check after reactivation gets its own text, since a failure there would mean that reactivating the object had brought the routine back.

The stale handle test has a precondition that looks like an ordinary check. If `b` doesn't land in the slot of `a`, the rest of the test says nothing about reuse, and the message now states that. For the last check, suppose a slot kept its generation when it was reused. Stopping `a` would end `b`, and today's output is only that `b` isn't running. The new text would show both handles with the same slot and the same generation, which points straight at the cause. The two trailing comments move above their statements, because the longer check leaves no room beside it.

No new test is needed, because the expected behaviour of the routines is unchanged and a message can't be seen in a passing run. What can still go wrong is compilation. `RunState` can't be const because `World::routines()` isn't, and the subtraction inside a streamed message needs parentheses to avoid a precedence warning. To check the wording, I can turn one expectation around locally and read the output.

@@ -28,6 +28,31 @@
     Host* host = obj->AddComponent<Host>();
     std::vector<std::string> log;
 
+    // The state of the run as text for failure messages. A wrong flag or counter does not show by
+    // itself how far the run had come or what was still running. Streamed after a check, this is
+    // built only when the check fails, and then tells the state at that moment.
+    std::string RunState() {
+        const World::TimeState& t = world.time();
+        std::string text = "at frame " + std::to_string(t.frameCount);
+        text += ", game time " + std::to_string(t.time) + " s";
+        text += ", time scale " + std::to_string(t.timeScale);
+        text += ", routines running: " + std::to_string(world.routines().running());
+        text += ", log: [";
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += log[i];
+        }
+        return text + "]";
+    }
+
+    // A handle as text for failure messages. The generation is what tells a stale handle from a
+    // live one in the same slot.
+    std::string HandleText(RoutineHandle h) {
+        std::string text = "slot " + std::to_string(h.slot);
+        text += " generation " + std::to_string(h.generation);
+        return text + (world.routines().IsRunning(h) ? " (running)" : " (ended)");
+    }
+
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
@@ -75,9 +100,11 @@
     world.Frame(0.2f);  // frame 1: start during it
     host->StartRoutine(r());
     Frames(2, 0.2f);
-    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(resumedAt, -1) << "the 0.5 s wait ended although only 0.4 s have passed since the start; "
+                             << RunState();
     world.Frame(0.2f);
-    EXPECT_EQ(resumedAt, 4);
+    EXPECT_EQ(resumedAt, 4) << "0.6 s have passed since the start, so the 0.5 s wait ends in this frame "
+                            << "(-1 means not resumed yet); " << RunState();
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesSecondsWaits) {
@@ -89,12 +116,13 @@
     host->StartRoutine(r());
     Time::SetTimeScale(0);
     Frames(100, 0.05f);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "the 0.1 s wait ended while the time scale should have been 0; " << RunState();
     Time::SetTimeScale(1);
     // Two frames of 0.05 s bring exactly the 0.1 s asked for: reaching the limit is enough,
     // passing it is not needed.
     Frames(2, 0.05f);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the 0.1 s wait did not end after two frames of 0.05 s at time scale 1; "
+                      << RunState();
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -171,12 +199,17 @@
     };
     RoutineHandle p = host->StartRoutine(parent());
     world.Frame(0.1f);
-    ASSERT_EQ(log.size(), 2u);
+    const std::vector<std::string> beforeStop{"child", "child"};
+    ASSERT_EQ(log, beforeStop) << "the child steps once inside the start call and once in the frame";
     host->StopRoutine(p);
-    EXPECT_FALSE(host->IsRoutineRunning(p));
-    EXPECT_FALSE(host->IsRoutineRunning(childHandle));
+    EXPECT_FALSE(host->IsRoutineRunning(p))
+        << "the parent still runs after it was stopped: " << HandleText(p) << "; " << RunState();
+    EXPECT_FALSE(host->IsRoutineRunning(childHandle))
+        << "the child outlived the stopped parent that awaited it: " << HandleText(childHandle) << "; "
+        << RunState();
     Frames(3, 0.1f);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, beforeStop) << "a routine went on after the stop: the child if \"child\" was added, "
+                               << "the parent if \"parent after\" was";
 }
 
 TEST_F(RoutineTest, StoppingTheAwaitedRoutineLetsTheWaiterGoOn) {
@@ -212,18 +245,21 @@
         };
         RoutineHandle handle = h->StartRoutine(r());
         world.Frame(0.1f);
-        ASSERT_EQ(steps, 2);
+        ASSERT_EQ(steps, 2) << "one step is due inside the start call and one in the frame; " << RunState();
         if (destroy) world.DestroyImmediate(o);
         else o->SetActive(false);
         // Asked through the world, since h has gone with its object in the destroy case.
-        EXPECT_FALSE(world.routines().IsRunning(handle));
+        EXPECT_FALSE(world.routines().IsRunning(handle))
+            << "the routine outlived the loss of its owner: " << HandleText(handle) << "; " << RunState();
         Frames(3, 0.1f);
-        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(steps, 2) << "the routine took " << (steps - 2)
+                            << " more step(s) after its owner was deactivated or destroyed; " << RunState();
         if (!destroy) {
             // Reactivating does not bring it back, and starting anew works again.
             o->SetActive(true);
             world.Frame(0.1f);
-            EXPECT_EQ(steps, 2);
+            EXPECT_EQ(steps, 2) << "the routine took " << (steps - 2)
+                                << " more step(s) by the frame after its owner was reactivated; " << RunState();
         }
     }
 }
@@ -254,22 +290,31 @@
         ++steps;
     };
     RoutineHandle h = host->StartRoutine(r());
-    EXPECT_EQ(steps, 2);
-    EXPECT_FALSE(host->IsRoutineRunning(h));
+    EXPECT_EQ(steps, 2) << "1 means the step was broken off at SetActive, 3 that the routine went on past "
+                        << "its wait; " << RunState();
+    EXPECT_FALSE(host->IsRoutineRunning(h))
+        << "the routine did not end at its wait on the inactive object: " << HandleText(h) << "; "
+        << RunState();
     obj->SetActive(true);
     Frames(2, 0.1f);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, 2) << "the routine should not go on once its object is active again; " << RunState();
 }
 
 TEST_F(RoutineTest, StaleHandlesNeverStopANewRoutineInTheSameSlot) {
     auto once = []() -> Routine { co_await WaitForNextFrame(); };
     RoutineHandle a = host->StartRoutine(once());
     world.Frame(0.1f);
-    EXPECT_FALSE(host->IsRoutineRunning(a));
+    EXPECT_FALSE(host->IsRoutineRunning(a))
+        << "a should have ended in the frame after its start: " << HandleText(a) << "; " << RunState();
     RoutineHandle b = host->StartRoutine(once());
-    EXPECT_EQ(a.slot, b.slot);  // the slot is reused...
-    host->StopRoutine(a);       // ...but the old handle names nothing
-    EXPECT_TRUE(host->IsRoutineRunning(b));
+    // The slot is reused...
+    EXPECT_EQ(a.slot, b.slot) << "b took another slot, so the rest of this test says nothing about reuse: a is "
+                              << HandleText(a) << ", b is " << HandleText(b);
+    // ...but the old handle names nothing.
+    host->StopRoutine(a);
+    EXPECT_TRUE(host->IsRoutineRunning(b))
+        << "b should still run after the stale handle a was stopped: a is " << HandleText(a) << ", b is "
+        << HandleText(b) << "; " << RunState();
 }
 
 }  // namespace
